The laybye statuses are written out twice in the laybye report code: once in `lby_BranchStatusItems` and once in the status combo of `LaybyeItemsForm`. The two lists differ in order and wording, so a new status that goes into only one of them is easily missed. The "*ALL*" test is also written twice, and the combo preselects Open by a bare position.

Keep the statuses in one place, so that adding one there reaches both lists. Both lists must keep today's entries, order and wording, the item reports must still start on Open, and the SQL must not change.

The comment above `lby_BranchStatusItems` already admits the problem: it holds the same six codes as the status combo of `LaybyeItemsForm`, in another order and wording, and a new status has to go into both. Nothing enforces that. If someone adds a status to one list only, everything compiles and one group of reports simply cannot filter on it. The remedy is to state the statuses once and derive both lists from that statement.

The obstacle is that the lists are not copies of each other. `lby_BranchStatusItems` gives "*ALL* - All", "C - Closed", "E - Expire", "X - Expire Refund", "R - Refund", "O - Open". The combo gives "*ALL* - All", "O - Open", "C - Closed", "E - Expired", "X - Expired Refund", "R - Refunded". Users know these texts, and tests may well compare them, so I don't want to settle on one wording as a side effect. The shared statement therefore needs one code and two texts per status.

The order looks like a second difference, but it is a small one. Without "*ALL*", the first list reads C, E, X, R, O and the second reads O, C, E, X, R. The four closed, expired and refunded entries follow the same sequence in both, and only Open moves. So I keep one table, `kLbStatuses`, in the order of the first list, and let the function that builds the entries put Open directly after "*ALL*" when asked. Giving each row two position numbers would also work, but then every new status would need two numbers that must not clash, which brings back the kind of bookkeeping I want to remove.

To choose the wording I pass a pointer to member, either `&LbStatusEntry::branchText` or `&LbStatusEntry::itemsText`. That keeps a single loop, and the caller names the column it wants. Two loops, or a flag tested inside the loop, would be longer and would say less. The order is a separate argument, because wording and order are independent choices even though only two combinations are in use today.

The preselected status has a similar weakness. The combo is created with a start index of 1, which means Open only because Open happens to be the second entry. I look the index up by the code "O" in the finished list instead. With today's entries the lookup compares "*ALL* - All", which does not start with "O - ", then "O - Open", which does, and returns 1 as before. If no entry matches, it returns 0, which is the "*ALL*" entry, so the combo still starts on a valid choice.

The code "*ALL*" is also tested in two places: in `lby_Status`, which then returns no condition, and in `AddCriteriaLines`, which then omits the "Status" line. The comment there says that it mirrors `lby_Status`, but that holds only while both literals agree. One predicate, `lbIsAll`, serves both, so the printed criteria and the SQL cannot disagree about what counts as unrestricted. For the code "E" and the column `H.Status`, `lby_Status` still gives " AND H.Status = 'E'", and for "*ALL*" it still gives an empty string.

Building entries from a code and a text means that this code now writes the " - " separator itself, while `Extract` already relies on it to find the chosen print sequence. I would rather not have it written in one function and matched by a separate literal in another, so both use `kLbCodeEnd`, and `lbHasCode` does the matching. With `sPrtSeq` equal to "A", the entry "A - Stock Code" is matched by the prefix "A - " both before and after. The loop still runs through all sequences and still takes the last match, so the ORDER BY text is the same.

I deliberately do not make `lby_Status` check its code against the table. One header report passes a combo of its own with the codes "*ALL*", "2" and "3", which are not among these statuses, and that list probably reaches `lby_Status` through the shared header conditions. A check would break that report or need an exception for it. `lby_Status` stays a plain comparison on whatever code it receives, with "*ALL*" as its only special case.

Everything new sits in an unnamed namespace, so no other file sees it and no declaration elsewhere has to change. The signatures of `lby_BranchStatusItems` and `lby_Status` stay as they are; the two header reports that pass `lby_BranchStatusItems()` to their constructor get an equal list. The table holds plain `const char*` literals in a `constexpr` array, so it needs no construction at program start. The Qt strings are made when a list is built, and these lists have only six entries.

Some comments become false and have to change too. The one above `lby_BranchStatusItems` warns about two lists that will no longer exist, so it should describe the order and wording of that list instead. The one in `AddCriteriaLines` should say that the test is shared rather than mirrored. The introduction at the top is a good place to say where the statuses now live, because that is where someone adding one is likely to start reading.

A test should pin both complete lists as literal texts, order included, since the differences between them are what a careless merge would lose. It should also check that an item report opens on "O - Open", that "*ALL*" produces neither a status condition nor a "Status" criteria line, and that a code such as "X" produces both. The expected values should be written out in the test rather than derived from the table, because otherwise a wrong row would confirm itself.

@@ -4,7 +4,9 @@
  * follow an existing WHERE condition. Both forms copy their combo codes into members in
  * ReadCriteria, while the dates are read from the edits whenever a condition is built;
  * ReadCriteria must therefore run before any SQL is put together. LaybyeItemsForm wraps a grouped
- * select around the Columns and GroupBy texts that its derived class supplies.
+ * select around the Columns and GroupBy texts that its derived class supplies. kLbStatuses is the
+ * one list of the laybye statuses: lby_BranchStatusItems and the status combo of LaybyeItemsForm
+ * are both built from it.
  */
 #include "reports/sales/LaybyeReports.h"
 
@@ -13,15 +15,68 @@
 #include "reporting/forms/ReportShapes.h"
 #include "reports/sales/SalesReports.h"
 
-// Holds the same six codes as the status combo of LaybyeItemsForm, in another order and wording,
-// so a new status has to go into both lists.
-QStringList lby_BranchStatusItems() {
-    return {QStringLiteral("*ALL* - All"), QStringLiteral("C - Closed"), QStringLiteral("E - Expire"), QStringLiteral("X - Expire Refund"),
-            QStringLiteral("R - Refund"), QStringLiteral("O - Open")};
+namespace {
+
+// The code that stands for every status: the first entry of a status list, no condition in SQL.
+constexpr char kLbAllStatuses[] = "*ALL*";
+// The status that LaybyeItemsForm lists ahead of the others and preselects.
+constexpr char kLbOpenStatus[] = "O";
+// Stands between the code and the text of a combo entry.
+constexpr char kLbCodeEnd[] = " - ";
+
+// One laybye status: its code in the header's Status column and its wording in the two lists.
+struct LbStatusEntry {
+    const char* code;
+    const char* branchText;  // in lby_BranchStatusItems
+    const char* itemsText;   // in the status combo of LaybyeItemsForm
+};
+
+// The laybye statuses in the order of lby_BranchStatusItems. A new status is one more row here.
+constexpr LbStatusEntry kLbStatuses[] = {
+    {"C", "Closed", "Closed"},
+    {"E", "Expire", "Expired"},
+    {"X", "Expire Refund", "Expired Refund"},
+    {"R", "Refund", "Refunded"},
+    {kLbOpenStatus, "Open", "Open"},
+};
+
+QString lbComboEntry(const char* code, const char* text) {
+    return QString::fromLatin1(code) + QLatin1String(kLbCodeEnd) + QString::fromLatin1(text);
 }
 
+bool lbHasCode(const QString& entry, const QString& code) { return entry.startsWith(code + QLatin1String(kLbCodeEnd)); }
+
+bool lbIsAll(const QString& code) { return code == QLatin1String(kLbAllStatuses); }
+
+// "*ALL*" and then the statuses in table order, in the given wording; with openFirst the open
+// status moves up to stand right after "*ALL*".
+QStringList lbStatusEntries(const char* LbStatusEntry::*wording, bool openFirst) {
+    QStringList entries;
+    entries << lbComboEntry(kLbAllStatuses, "All");
+    for (const LbStatusEntry& s : kLbStatuses) {
+        const QString entry = lbComboEntry(s.code, s.*wording);
+        if (openFirst && QLatin1String(s.code) == QLatin1String(kLbOpenStatus))
+            entries.insert(1, entry);
+        else
+            entries << entry;
+    }
+    return entries;
+}
+
+// The position of the entry with the code; the first entry when none has it.
+int lbIndexOfCode(const QStringList& entries, const QString& code) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (lbHasCode(entries.at(i), code)) return i;
+    return 0;
+}
+
+}  // namespace
+
+// The statuses in table order, the open one last, in the wording of the branch reports.
+QStringList lby_BranchStatusItems() { return lbStatusEntries(&LbStatusEntry::branchText, false); }
+
 QString lby_Status(const QString& column, const QString& code) {
-    return code == QLatin1String("*ALL*") ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" = ") + sg_Quoted(code);
+    return lbIsAll(code) ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" = ") + sg_Quoted(code);
 }
 
 // Both ends are inclusive. The edits' text is quoted as typed, without conversion or a blank
@@ -60,10 +115,9 @@
     : TfrmReportBase(spec), sequences_(sequences) {
     edFromDate = addDateEdit(QStringLiteral("edFromDate"), QStringLiteral("From Date"));
     edToDate = addDateEdit(QStringLiteral("edToDate"), QStringLiteral("To Date"));
-    cmbStatus = addCombo(QStringLiteral("cmbStatus"), QStringLiteral("Laybye Status"),
-                         {QStringLiteral("*ALL* - All"), QStringLiteral("O - Open"), QStringLiteral("C - Closed"), QStringLiteral("E - Expired"),
-                          QStringLiteral("X - Expired Refund"), QStringLiteral("R - Refunded")},
-                         1);
+    const QStringList statuses = lbStatusEntries(&LbStatusEntry::itemsText, true);
+    cmbStatus = addCombo(QStringLiteral("cmbStatus"), QStringLiteral("Laybye Status"), statuses,
+                         lbIndexOfCode(statuses, QString::fromLatin1(kLbOpenStatus)));
     QStringList items;
     for (const Sequence& s : sequences_) items << QString::fromLatin1(s.item);
     cmbPrtSeq = addCombo(QStringLiteral("cmbPrtSeq"), QStringLiteral("Print Sequence"), items);
@@ -87,14 +141,14 @@
 void LaybyeItemsForm::AddCriteriaLines() {
     line(QStringLiteral("Date Range"), lby_DateRange(edFromDate, edToDate));
     line(QStringLiteral("Print Sequence"), cmbPrtSeq);
-    // Mirrors lby_Status: a criteria line appears just when the status restricts the rows.
-    if (sStatus != QLatin1String("*ALL*")) line(QStringLiteral("Status"), cmbStatus);
+    // The same test as in lby_Status: a criteria line appears just when the status restricts the rows.
+    if (!lbIsAll(sStatus)) line(QStringLiteral("Status"), cmbStatus);
 }
 
 bool LaybyeItemsForm::Extract() {
     QString orderBy;
     for (const Sequence& s : sequences_)
-        if (QString::fromLatin1(s.item).startsWith(sPrtSeq + QStringLiteral(" - "))) orderBy = QString::fromLatin1(s.orderBy);
+        if (lbHasCode(QString::fromLatin1(s.item), sPrtSeq)) orderBy = QString::fromLatin1(s.orderBy);
     // The inner join drops lines that have no header, while the left join by itself keeps lines
     // without a stock master row, with NULL in the S columns. Every column in Columns() that is
     // not aggregated must also stand in GroupBy(), or the server rejects the statement.
